Tables that a spreadsheet has saved often put names and fields in double quotes. Today the quotes count as part of the text: a quoted name is not recognised as its column, a quoted number is refused, and a semicolon inside quotes splits the field in two. Please accept quoted names and fields, with the semicolons inside them kept as text. A header row repeated later should be recognised by its names, however the line is quoted or spaced. When a row has the wrong number of fields and one begins with a quote that does not enclose it, the issue should say which field that is.

At present nothing in this importer knows about quotes. `namesOf` cuts the header with `row.split(';')`, and `SplitRow` looks for the next semicolon with `rest.find(';')`. Both then trim the piece and keep whatever is left, including a quote at either end. A semicolon separates fields wherever it stands.

The consequences differ by place. With the header `"A";"B"`, the names become `"A"` and `"B"` with the quotes inside the strings, so a lookup of A finds nothing. The importers for gliders and receivers both require named columns when they open a table, so a file with a fully quoted header probably cannot be opened at all, even though its content is sound.

In the rows the damage is smaller but just as avoidable. With the names A;B, the row `"7";2` has the right count, but its first field is the three characters `"7"`. `std::from_chars` cannot start on a quote, so `Number` spoils the row. The row `"north; deep";4.5` is cut into `"north`, `deep"` and `4.5`, and is reported as 3 fields where 2 are expected.

Header and rows have to follow the same rule, or a column number could stop matching its field. I therefore want one splitter in the anonymous namespace, `splitLine`, which `namesOf` and `SplitRow` both call. It takes one field at a time from the front of the line through `firstField`, which returns the text, the place of the separator and whether the field begins with a quote that does not enclose it.

A field counts as quoted when its first character after blanks is a quote, a closing quote follows, and after that come at most blanks before a semicolon or the end of the line. A quote in the middle of a field, as in `5"`, is therefore still ordinary text. If the opening quote has no proper partner, the field is read up to the next semicolon, quote included. I prefer this to refusing the row at once: a stray quote in a column that nobody reads costs nothing today and should not start to cost a row.

With the new rule, `"7";2` gives `7` and `2`, so `Count` returns 7 for the first column. The row `"north; deep";4.5` gives `north; deep` and `4.5`, which is the expected count of two. I also trim inside the quotes, because `Text` promises a field without surrounding spaces and `" 7 "` should be as good a number as ` 7 `.

Doubled quotes need a decision. Inside a quoted field, two quotes in a row stand for one quote of the text, so `closingQuote` has to step over the pair instead of stopping at it. The fields, however, are `std::string_view`s into the current line, and a view cannot leave out a byte in the middle. Turning each pair into one quote would need storage of its own for every row, and the class has no member for that. I keep the pair as written: `"a ""b"" c"` gives `a ""b"" c`. The fields are still separated correctly, numbers are not affected, and the comment on `Text` states the rule.

The treatment of empty fields at the end should stay as it is. With the names A;B, `1;2;` loses its last field and matches, and `1;2;;x` keeps four fields and is refused. A quoted empty field `""` yields an empty view, so `1;2;""` is treated like `1;2;`. This follows from leaving the loop that drops empty fields at the end after the split.

The check for a repeated header also depends on quoting. It compares the whole line with `m_headerRow` byte by byte, which is right for parts written by the same program. If one joined part has the header `A;B` and the next has `"A";"B"`, the bytes differ although the names are the same. Once quotes are understood, that second header would have the right count and would go to the importer as data. I therefore split the line first and also accept it as a repeat when its fields equal `m_names` in order.

I keep the byte comparison in front of the comparison by name, so a line that is recognised today is still recognised without depending on details of trimming. For an ordinary data row, `sameNames` usually stops after converting the first field, so the extra work per row is small. It compares the names exactly, upper and lower case included, and refuses an empty list of fields, so a row of bare semicolons never passes for a header. A header that differs only in blanks or in a semicolon at the end is now passed over with the same note, which is a welcome side effect.

The new rule can also turn an accepted row into a refused one. With three names, `"x;y";2` has three fields today and is returned; read correctly it has two, and it becomes an issue. The old count was right only by accident, and its values stood in the wrong columns, so I consider this the correct outcome.

The fault for a wrong count deserves more help in one case. The row `"north; deep;4.5` under two names has lost its closing quote and still splits into three fields. The plain sentence about 3 and 2 leaves the user to find the reason. `countFault` searches the line for the first field with such a quote and, when it finds one, adds that the quote that begins field 1 does not enclose it. The search runs only for rows that are refused anyway, and without such a quote the sentence stays exactly as it is.

I leave line ends alone. `HeaderNames` ends the header at the first CR or LF, and the rows come from a reader that works line by line, so a quoted field that contains a line break is still cut there. Its first half usually has the wrong count, and the longer sentence then points at the open quote. The comment on `HeaderNames` should say that quotes do not change where a line ends.

Tests should pin down a quoted header found by plain names, a quoted number, a semicolon inside quotes, `""` as an empty field, and a doubled quote that does not end its field. They should also cover a stray quote in a row with the right count, which is still returned, and one in a row with the wrong count, which gives the longer sentence. Finally, a header `A;B` followed later by `"A";"B"` should give one note and no issue, and unquoted tables should read exactly as before.

@@ -1,6 +1,9 @@
 /*
  * Splits a table with semicolons into named columns and serves one row at a time to a derived
- * importer. `OpenTable` keeps the header row and its names. Each `NextRow` fills `m_fields` with
+ * importer. A field may stand in double quotes, as spreadsheets write text; the quotes are then
+ * taken off, and a semicolon between them belongs to the field.
+ *
+ * `OpenTable` keeps the header row and its names. Each `NextRow` fills `m_fields` with
  * views into the current line of `m_lines`, so fields are valid only until the next call. The
  * importer reads fields with `Text`, `Number` and `Count`, which spoil the row on a bad field, and
  * then calls `RowIsSound` once per row to turn the first fault into an issue or the remarks into
@@ -19,31 +22,141 @@
 namespace {
 
 constexpr int MaxQuoted = 32; // characters of a bad field that a report repeats
+constexpr char Separator = ';';
+constexpr char Quote = '"';
+constexpr std::string_view Blanks = " \t";
+
+// The field at the front of a line.
+struct Field
+{
+    std::string_view text; // without the blanks around it and without the quotes that enclose it
+    std::size_t end = std::string_view::npos; // place of the separator after it; npos: the line ends
+    bool strayQuote = false; // it begins with a quote that does not enclose it
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Place of the quote that closes the one at `open`; npos when there is none. Two quotes in a row
+// stand for a quote in the text and close nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == Quote)
+        at = line.find(Quote, at + 2);
+    return at;
+}
+
+// Quotes enclose a field only when nothing but blanks stands between them and its ends. Any other
+// quote is an ordinary character, and the field then goes to the next separator.
+Field firstField(std::string_view line)
+{
+    Field field;
+    const std::size_t open = line.find_first_not_of(Blanks);
+    if (open != std::string_view::npos && line[open] == Quote) {
+        const std::size_t close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(Blanks, close + 1);
+            if (next == std::string_view::npos || line[next] == Separator) {
+                field.text = trimmed(line.substr(open + 1, close - open - 1));
+                field.end = next;
+                return field;
+            }
+        }
+        field.strayQuote = true;
+    }
+    field.end = line.find(Separator);
+    field.text = trimmed(line.substr(0, field.end));
+    return field;
+}
+
+// The header and the rows are both split here, so that column numbers fit the fields.
+void splitLine(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    for (;;) {
+        const Field field = firstField(line);
+        fields.push_back(field.text);
+        if (field.end == std::string_view::npos)
+            return;
+        line.remove_prefix(field.end + 1);
+    }
+}
+
+// Number, from 1, of the first field that begins with a stray quote; 0 when there is none.
+std::size_t strayField(std::string_view line)
+{
+    for (std::size_t number = 1;; ++number) {
+        const Field field = firstField(line);
+        if (field.strayQuote)
+            return number;
+        if (field.end == std::string_view::npos)
+            return 0;
+        line.remove_prefix(field.end + 1);
+    }
+}
+
+QString nameOf(std::string_view field)
+{
+    return QString::fromUtf8(QByteArray(field.data(), static_cast<int>(field.size())).trimmed());
+}
 
 // Each name is trimmed. Empty names at the end are dropped, so "A;B;" gives two names; empty names
 // in between stay, which keeps column numbers in step with the fields.
 QStringList namesOf(const QByteArray& row)
 {
+    std::vector<std::string_view> fields;
+    splitLine(viewOf(row), fields);
     QStringList names;
-    for (const QByteArray& name : row.split(';'))
-        names.append(QString::fromUtf8(name.trimmed()));
+    for (const std::string_view field : fields)
+        names.append(nameOf(field));
     while (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return names;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-        return std::string_view();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// For most rows the first field settles it.
+bool sameNames(const QStringList& names, const std::vector<std::string_view>& fields)
+{
+    if (fields.empty() || fields.size() != static_cast<std::size_t>(names.size()))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (nameOf(fields[static_cast<std::size_t>(i)]) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A stray quote is named because it is the likely reason for the wrong count.
+QString countFault(
+    const QByteArray& line, const std::vector<std::string_view>& fields, const QStringList& names)
+{
+    const std::size_t stray = strayField(viewOf(line));
+    if (stray == 0)
+        return QCoreApplication::translate("ZrImportCsv", "%1 fields where %2 are expected")
+            .arg(fields.size())
+            .arg(names.size());
+    return QCoreApplication::translate("ZrImportCsv",
+        "%1 fields where %2 are expected; the quote that begins field %3 does not enclose it")
+        .arg(fields.size())
+        .arg(names.size())
+        .arg(stray);
 }
 
 } // namespace
 
 // CR and LF both end a line, so the empty piece between the halves of a CR LF is passed over; with
-// no line that has bytes, the list is empty.
+// no line that has bytes, the list is empty. Quotes do not change where a line ends.
 QStringList ZrImportCsv::HeaderNames(const QByteArray& head)
 {
     const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
@@ -93,7 +206,8 @@
 
 // Blank lines are not counted; every other line is, a repeated header included. A too long line or
 // one with the wrong count goes to `RowIsSound` as an issue and the loop goes on, so only rows of
-// the right count are returned.
+// the right count are returned. A repeated header is known by its bytes or, when it is quoted or
+// spaced in another way, by its names.
 bool ZrImportCsv::NextRow()
 {
     while (m_lines.Next()) {
@@ -107,16 +221,15 @@
         if (m_lines.TooLong()) {
             Spoil(QCoreApplication::translate("ZrImportCsv", "longer than %1 bytes")
                       .arg(ZrImportLines::MaxLine));
-        } else if (m_lines.Text() == m_headerRow) {
-            Note(QCoreApplication::translate("ZrImportCsv", "the header row is repeated"));
-            continue;
         } else {
             SplitRow();
+            if (m_lines.Text() == m_headerRow || sameNames(m_names, m_fields)) {
+                Note(QCoreApplication::translate("ZrImportCsv", "the header row is repeated"));
+                continue;
+            }
             if (HasRightCount())
                 return true;
-            Spoil(QCoreApplication::translate("ZrImportCsv", "%1 fields where %2 are expected")
-                      .arg(m_fields.size())
-                      .arg(m_names.size()));
+            Spoil(countFault(m_lines.Text(), m_fields, m_names));
         }
         RowIsSound();
     }
@@ -128,19 +241,10 @@
 }
 
 // With the names A;B, "1;2;" loses its empty last field and matches, while "1;2;;x" keeps four
-// fields and is refused.
+// fields and is refused. An empty field in quotes is dropped at the end like any other.
 void ZrImportCsv::SplitRow()
 {
-    const QByteArray& line = m_lines.Text();
-    std::string_view rest(line.constData(), static_cast<std::size_t>(line.size()));
-    m_fields.clear();
-    for (;;) {
-        const std::size_t end = rest.find(';');
-        m_fields.push_back(trimmed(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    splitLine(viewOf(m_lines.Text()), m_fields);
     const std::size_t expected = static_cast<std::size_t>(m_names.size());
     while (m_fields.size() > expected && m_fields.back().empty())
         m_fields.pop_back();
@@ -151,6 +255,8 @@
     return m_fields.size() == static_cast<std::size_t>(m_names.size());
 }
 
+// The quotes that enclose a field are not part of it. A doubled quote between them stays doubled,
+// since a view into the line cannot leave out a byte.
 std::string_view ZrImportCsv::Text(int column) const
 {
     return column < 0 ? std::string_view() : m_fields[static_cast<std::size_t>(column)];
@@ -158,7 +264,8 @@
 
 // `std::from_chars` takes no leading plus, so one is cut off unless a minus follows, which keeps
 // "+-1" refused. The whole field must be used and the value fit a float: "1e40", "nan" and "inf"
-// all spoil the row.
+// all spoil the row. Quotes that enclose the field are off by now, so a quoted number is read like
+// a bare one.
 double ZrImportCsv::Number(int column)
 {
     std::string_view text = Text(column);
@@ -194,6 +301,8 @@
         m_fault = fault;
 }
 
+// The quotes around the field are those of the report; of the file's own only stray or doubled ones
+// are still in the text.
 QString ZrImportCsv::Quoted(int column) const
 {
     const std::string_view text = Text(column);
